The volume of an instrument can only be set on the card in steps of five percent, although the stored volume is any whole percent and the card happily shows 62%. Once the slider has been moved, a volume like that cannot be restored. I want the percentage next to the slider to accept exact whole percents from 0 to 100 by keyboard: type a number, or go up and down by one. Enter or moving on to another control applies a typed number, and Escape abandons it. The slider keeps its steps of five.

The card shows volumes more finely than it lets anyone set them. The slider runs from 0 to 100 with `inputs.divisions` at 20, so each step is 5 percent. `refresh`, on the other hand, writes whatever whole number `draft.mixFor(program_).volume()` returns into the label. The instruments page's tests expect program 0 to read 62% at one point, so values between the steps are ordinary.

The consequence is a one-way street. With the volume at 62, a drag lets the slider report 60 or 65, never 62 again. The `StableSlider` header says the slider snaps to its steps itself, so the owner never receives anything finer. The label beside it is a plain `QLabel` that displays the number and accepts no input, so the card offers no other way back to 62.

The obvious alternative is to raise `divisions` to 100. I decide against it because it changes what every drag reports, and on a short track one percent is only a pixel or two, which makes round values harder to hit. The coarse slider is good for quick mixing. What is missing is a precise input next to it, and the percentage is the natural place for that.

A `QLineEdit` or a spin box would be the standard precise input. However, `volume_` is declared as a `QLabel*`, and `volumeText()` returns its text, which the page's tests read. A line edit laid over the label would also have to fit the theme's input padding into a field barely wider than "100%". I therefore derive `VolumeLabel` from `QLabel` within this file. It stays a label to everyone else and handles a handful of keys itself.

The important rule is that `text()` always remains the volume of the last draft. Typed digits live in `pending_` and are only painted, in the primary colour, so a number that is not applied yet looks different from a real one. That preserves the loop the file describes: input leaves through a callback, and the visible state returns with `refresh`. It also means a refresh that arrives in the middle of typing, perhaps because another card changed, updates the text underneath without destroying the digits.

Typing builds a number from 0 to `kMaxVolume`. A digit that would take it above 100 is ignored, and the number is normalised after each digit, so 0 followed by 7 reads 7. Backspace with nothing pending starts from the current volume, which turns 62% into a pending 6%. Deleting everything leaves an empty number, and applying that changes nothing; treating it as 0 would silence the instrument by accident.

Up and Down move by one percent and report at once, as a slider move does. They start from the pending number if there is one, otherwise from the draft's volume. `pick` clamps the result and stays silent when it equals the current volume, so Up at 100 sends nothing, and neither does Enter after retyping the same number.

Take a card at 62 whose slider has been dragged to 75. Under the present lines the nearest values the user can return to are 60 and 65. With the new label, focusing the percentage and pressing 6, 2 and Enter calls `callbacks_.onVolume` once with 62. The label still says 75% until `refresh` brings the new draft, and then both the text and the slider's value become 62. From there, Up reports 63. Pressing 1, 5 and 0 instead leaves 15 pending, because 150 is above the maximum.

Losing the focus needs more care than Enter. When the user clicks another control that takes the focus, or tabs away, the number is applied, as people expect from an inline field. When a popup opens or the window is deactivated, the focus normally comes back, so the digits stay pending. For any other reason I drop them, because the user has not clearly finished the entry.

Keys must not leak in either direction. The application may well have shortcuts on digits or arrows, so the label accepts `ShortcutOverride` for exactly the keys it is about to handle. Both that check and `keyPressEvent` use the same `takes` function, so they cannot disagree. Enter and Escape belong to the label only while something is pending; otherwise they travel on to the page, and combinations with Control, Alt or Meta always do.

Once it can take the focus, the label has to show it, so it paints the theme's focus ring around the text. The ring needs some room, which is why the label gets an inset of 4 pixels on the left and right and its minimum width grows from the text plus 4 to the text plus 12. The slider gives up those 8 pixels. The focus handlers call the `QFrame` versions because, as far as I know, `QLabel::focusInEvent` creates an internal text control that this label has no use for.

A focusable control also needs an accessible name. The instrument's name alone would hide the number from a screen reader, so the name combines the translated instrument and the shown percentage. `refresh` updates it whenever the text changes, and `applyTexts` rebuilds it after a language change. In the constructor the label has no text yet, so there it is just the instrument's name.

The label reads the current volume from `draft_`, which `refresh` assigns before anything else, and it reports through the same `onVolume` callback as the slider. The page needs no new entry point. It probably rounds the double it receives and stores it as the mix's volume; whether it snaps that value anywhere should still be checked, since an int arriving as a double must come back unchanged for this to be useful.

Tests should send real key events to the label. Digits followed by Enter should report once with the exact number while `volumeText()` stays unchanged until `refresh`. Escape and an emptied entry should report nothing, a digit that would exceed 100 should be ignored, and the arrows should stop at 0 and 100. I would also pin that Tab applies a pending number, that deactivating the window does not, and that the slider still has 20 divisions.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one program from a header row and a volume row, and paints the small buttons
- * used on both. Data goes round in a loop: a click or a slider move leaves through a callback, and
- * refresh later brings the resulting draft back and writes it to the child widgets. The
+ * used on both and the volume's text, which takes typed percents. Data goes round in a loop: a
+ * click, a slider move or a typed volume leaves through a callback, and refresh later brings the
+ * resulting draft back and writes it to the child widgets. The
  * constructor creates those widgets once with neutral values, so a card shows real state from its
  * first refresh on. The options panel is the exception: it is created when the card expands and
  * dropped when it collapses.
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_icons.h"
@@ -36,9 +42,160 @@
 // button's 40.
 constexpr int kRowHeight = 48;
 constexpr int kSoloSide = 44;
+// Volumes are whole percents from 0 to this.
+constexpr int kMaxVolume = 100;
+// Room left and right of the volume's text for its focus ring, and the height of that ring.
+constexpr int kVolumeInset = 4;
+constexpr int kVolumeRingHeight = 32;
 
 // Rounds to the nearest whole percent, halves away from zero, so 62.5 is shown as 63%.
 QString percent(double value) { return QString::number(std::lround(value)) + u'%'; }
+
+// What a screen reader says for the volume: the instrument, then the percentage once there is one.
+QString spokenVolume(const QString& name, const QString& shown) {
+    if (shown.isEmpty()) return name;
+    return name + u' ' + shown;
+}
+
+// The volume as text, which also takes whole percents from the keyboard while it has the focus.
+// Digits and Backspace build a pending number, Up and Down go one percent at a time. text() stays
+// the draft's volume throughout: a pending number is only painted, until it is handed to onPick.
+class VolumeLabel : public QLabel {
+public:
+    VolumeLabel(std::function<int()> current, std::function<void(int)> onPick, QWidget* parent)
+        : QLabel(parent), current_(std::move(current)), onPick_(std::move(onPick)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+        setContentsMargins(kVolumeInset, 0, kVolumeInset, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims its keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                commit();
+                break;
+            case Qt::Key_Escape:
+                setPending(std::nullopt);
+                break;
+            case Qt::Key_Up:
+                step(1);
+                break;
+            case Qt::Key_Down:
+                step(-1);
+                break;
+            case Qt::Key_Backspace: {
+                QString rest = pending_.value_or(QString::number(current_()));
+                rest.chop(1);
+                setPending(rest);
+                break;
+            }
+            default: {
+                const int next = (pending_.value_or(QString()) + event->text()).toInt();
+                // A digit that would pass the maximum is ignored.
+                if (next <= kMaxVolume) setPending(QString::number(next));
+            }
+        }
+    }
+
+    // The QFrame versions: QLabel's own would set up a text control that is of no use here.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+                commit();
+                break;
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                // The focus comes back, so the number stays pending.
+                break;
+            default:
+                setPending(std::nullopt);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!pending_) QLabel::paintEvent(event);
+        if (!pending_ && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pending_) {
+            // The primary colour marks a number that is not applied yet.
+            painter.setPen(QColor::fromRgba(theme::AppTheme::of(this).scheme().primary));
+            painter.drawText(contentsRect(), alignment(), QString(*pending_ + u'%'));
+        }
+        if (hasFocus()) {
+            const QRectF ring(0, (height() - kVolumeRingHeight) / 2.0, width(), kVolumeRingHeight);
+            theme::AppStyle::paintFocusRing(painter, ring, 6, this);
+        }
+    }
+
+private:
+    // Enter and Escape belong to the label only while there is a number to apply or abandon.
+    bool takes(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Backspace:
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return pending_.has_value();
+            default: {
+                const QString text = event.text();
+                return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+            }
+        }
+    }
+
+    void setPending(std::optional<QString> pending) {
+        pending_ = std::move(pending);
+        update();
+    }
+
+    // An emptied number changes nothing; reading it as 0 would silence the instrument.
+    void commit() {
+        const std::optional<QString> typed = std::exchange(pending_, std::nullopt);
+        update();
+        if (typed && !typed->isEmpty()) pick(typed->toInt());
+    }
+
+    void step(int by) {
+        const int from = pending_ && !pending_->isEmpty() ? pending_->toInt() : current_();
+        setPending(std::nullopt);
+        pick(from + by);
+    }
+
+    void pick(int value) {
+        const int bounded = std::clamp(value, 0, kMaxVolume);
+        if (bounded != current_()) onPick_(bounded);
+    }
+
+    std::function<int()> current_;
+    std::function<void(int)> onPick_;
+    std::optional<QString> pending_;
+};
 
 }  // namespace
 
@@ -144,8 +301,8 @@
     widgets::StableSliderInputs inputs;
     inputs.sliderKey = QStringLiteral("instrument-mix-%1").arg(program);
     inputs.min = 0;
-    inputs.max = 100;
-    // 100 / 20 makes one slider step 5 percent.
+    inputs.max = kMaxVolume;
+    // 100 / 20 makes one slider step 5 percent; the volume label takes the percents in between.
     inputs.divisions = 20;
     inputs.label = percent;
     // Reports the value and leaves the volume label alone; the label follows when refresh comes
@@ -154,11 +311,19 @@
         if (callbacks_.onVolume) callbacks_.onVolume(value);
     };
     slider_ = new widgets::StableSlider(std::move(inputs), nullptr, volumeRow);
-    volume_ = new QLabel(volumeRow);
+    // A typed volume leaves by the slider's callback and, like a slider move, shows up as text
+    // only when refresh comes back with the new draft.
+    volume_ = new VolumeLabel([this] { return draft_.mixFor(program_).volume(); },
+                              [this](int value) {
+                                  if (callbacks_.onVolume) callbacks_.onVolume(value);
+                              },
+                              volumeRow);
+    volume_->setObjectName(QStringLiteral("instrument-volume-%1").arg(program));
     volume_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserves room for the widest text, so the slider keeps its width while the label goes from
-    // 5% to 100%.
-    volume_->setMinimumWidth(volume_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+    // Reserves room for the widest text and the focus ring's inset, so the slider keeps its width
+    // while the label goes from 5% to 100%.
+    volume_->setMinimumWidth(volume_->fontMetrics().horizontalAdvance(percent(kMaxVolume)) + 4 +
+                             2 * kVolumeInset);
     volumeLayout->addWidget(solo_);
     volumeLayout->addWidget(slider_, 1);
     volumeLayout->addWidget(volume_);
@@ -175,7 +340,7 @@
     connect(solo_, &QAbstractButton::clicked, this, [this] {
         if (callbacks_.onSolo) callbacks_.onSolo();
     });
-    // Has to come last, since it writes to the label, the check box and both buttons.
+    // Has to come last, since it writes to both labels, the check box and both buttons.
     applyTexts();
 }
 
@@ -195,8 +360,11 @@
     const int volume = draft.mixFor(program_).volume();
     // The value alone: the refresh may answer the slider's own move, whose callback runs.
     if (slider_->inputs().value != volume) slider_->setValue(volume);
-    const QString shown = QString::number(volume) + u'%';
-    if (volume_->text() != shown) volume_->setText(shown);
+    const QString shown = percent(volume);
+    if (volume_->text() != shown) {
+        volume_->setText(shown);
+        volume_->setAccessibleName(spokenVolume(name_->text(), shown));
+    }
     expand_->setShape(expanded ? ShapeButton::Shape::expandLess : ShapeButton::Shape::expandMore);
     solo_->setShape(soloStops ? ShapeButton::Shape::stop : ShapeButton::Shape::play);
     // The panel exists exactly while the card is expanded, and expanded() relies on that. A new
@@ -227,6 +395,7 @@
     expand_->setAccessibleName(name);
     solo_->setToolTip(l10n::tr(u"试听") + QStringLiteral(" Kerry Polka · ") + name);
     solo_->setAccessibleName(solo_->toolTip());
+    volume_->setAccessibleName(spokenVolume(name, volume_->text()));
 }
 
 void InstrumentCard::changeEvent(QEvent* event) {
